The output preview is checked against a real conversion with one fixed mix of effects: a resize, a quarter turn and both watermarks together. A mismatch that appears with a single effect, or with none, would go unnoticed. A partly transparent photo is compared for 24-bit BMP alone, and the GIF colour-reduction test never looks at what a conversion writes. Please cover single effects and no effects in PNG and JPG, with opaque and transparent photos, and compare transparent photos for every output choice already tested. Users pick settings by this preview, so it has to be exact.

The header comment states the promise under test: EncodeOutputPreview must produce, byte for byte, the file that a ConvertFiles run writes with the same settings. It also says what the fixture sets up, which is a resize, a rotation, an image watermark and a text watermark. Those four effects are on together, so the comparison is strong on output formats and weak on effect settings. That weakness is what I want to fix, without touching any check that exists.

The combination matters because one effect can hide what another does. As far as I know the program, merging a watermark flattens transparent areas onto a background colour, and EncodeOutputPreview runs the chain again over a conversion's background when that can show. With an image watermark always present, a transparent photo goes through that merge every time. The path where transparency probably reaches the encoder unmerged is not exercised.

Transparency itself has thin coverage. The test after the format list sets OutputFormat to 0 and BMPColorIndex to 0, then writes a photo with alpha, so it compares 24-bit BMP. Palette, two-level, JPG and TIF outputs are prepared differently, and each preparation could be sensitive to the colour behind the transparent strip. A wrong background would probably disturb a colour reduction more widely than the strip itself.

The GIF test with GIFColorIndex 6 has a smaller gap. It encodes a preview, then goes on to inspect the decoded bitmap. A preview that reduced to four colours of its own choosing would satisfy a count of distinct colours while still differing from the converted file. Keeping the input path in a variable lets me call Convert on the same photo and compare the bytes directly.

For transparency the cheapest route is a second TEST_P on OutputPreviewFormats. The list of output choices is already there, and a second test body on the same fixture runs for each entry without repeating the list. It applies c.outputFormat and c.choose, writes the photo with alpha and compares the bytes. I leave out a check on c.bitsPerPixel, because whether a format's depth changes for a transparent source is a separate question that these values were not written for.

For the effects I want a separate suite instead of more entries in the format list. Those entries describe encoder options and carry a depth, while an effect case needs a size. Mixing them would put an unused field in half of the rows. EffectCase therefore holds a name, a choose function in the same style as the existing cases, and the width and height expected in the file read back.

Each effect case has to begin from a chain that does nothing, so the fixture gets a DisableEffects helper. It switches off the five Enabled flags and also clears Rotate90. The last part is easy to miss: the fixture picks a quarter turn, so a case that sets Rotate180 or RotateMinus90 would otherwise leave two angles selected, and the outcome would depend on which one the chain looks at first. The watermark file, text and positions stay set, so a watermark case needs its flag and little else.

I cross the effect cases with two output formats and with an opaque and a transparent photo. PNG is lossless and can carry alpha, so it suits differences in pixels and transparency. JPG has no alpha, so it shows what happens to the colour behind transparent pixels. Running the full format list against each effect would multiply the tests considerably, and encoder options are already the subject of the other suite.

Take RotateMinus90 on the 61 x 43 photo. Under the present setup a turn always comes after a resize to 70 %, so the file is 30 x 42 and both watermarks sit on it. In the new case only the turn runs, the expected file is 43 x 61, and the bytes must match the conversion. A disagreement between the two paths then points at one effect instead of four.

The case without effects is just as useful. The source and the result are both 61 x 43, and the transparent variant has nothing that merges it. Preview sets its own background before the chain, as the header comment says, so equal bytes there also show that this background does not reach the file. Today no comparison covers that situation, although it is probably what a user sees before choosing any effect.

For the sizes I expect only values that need no rounding. The resize case asks for 40 x 20 pixels and so gives exactly 40 x 20. Flips, a half turn and watermarks keep 61 x 43. I leave out a one-side resize, because its second side comes from a proportion whose rounding I would have to look up first, and a guessed number does not belong in a test.

The text watermark appears twice, once plain and once with TextShadow. The shadow is blended into the image around the text, so over a transparent photo it touches more pixels than the letters do. Both cases keep the photo's size, and the byte comparison does the real work. I do not check individual pixels there, since the exact result depends on the font renderer.

The parameter is a std::tuple of the effect case, the output format and the transparency flag, which needs the <tuple> header. The test names come from a named function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. A structured binding in that place has commas that the preprocessor would take for macro argument separators. Names such as Rotate180PngTransparent say which combination failed, without decoding an index.

These tests should pin down two things: the bytes equal the converted file, and the decoded image has the size that the chosen effect implies. The size check guards against a case whose settings silently do nothing, at least for the resize and the quarter turn. For flips and watermarks the size says nothing about the effect, so there the byte comparison stands alone. The remaining assumption is that the program already keeps its promise for these combinations, which the stated purpose of EncodeOutputPreview supports and which a run still has to confirm.

@@ -3,8 +3,9 @@
  * with the same settings, for each output format and option. The fixture sets up a resize, a
  * rotation, an image watermark and a text watermark. Preview follows the preview's own path: copy
  * the source, set a different background, apply the effect chain, then encode. Convert runs the
- * full conversion and reads back the written file. Further tests cover transparency under a
- * watermark, GIF colour reduction and an out-of-range format.
+ * full conversion and reads back the written file. A second suite takes the effects one at a time,
+ * and none at all, with an opaque and a partly transparent photo. Further tests cover transparency
+ * under a watermark, GIF colour reduction and an out-of-range format.
  */
 #include "engine/output_preview.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "effects/effect_chain.h"
 #include "effects/text_object.h"
@@ -64,6 +66,18 @@
     m_vars.TextPosition = 6;
   }
 
+  // Switches every effect off, so that a test can choose its own. The watermark file, the text and
+  // their positions stay set: a watermark only has to be enabled again.
+  void DisableEffects() {
+    m_vars.ResizeEnabled = false;
+    m_vars.FlipEnabled = false;
+    m_vars.RotateEnabled = false;
+    m_vars.WatermarkImageEnabled = false;
+    m_vars.WatermarkTextEnabled = false;
+    // The constructor's quarter turn must not compete with another angle.
+    m_vars.Rotate90 = false;
+  }
+
   std::string WriteWatermark() {
     TImgView watermark;
     test::MakeChecker(watermark.Bitmap(), 13, 9, 3, {250, 250, 250}, {10, 20, 200});
@@ -144,6 +158,21 @@
   EXPECT_EQ(preview.decoded.Bitmap().Width(), 30);
   EXPECT_EQ(preview.decoded.Bitmap().Height(), 42);
   EXPECT_EQ(preview.decoded.IO.Params.BitsPerSample * preview.decoded.IO.Params.SamplesPerPixel, c.bitsPerPixel);
+}
+
+TEST_P(OutputPreviewFormats, ATransparentPhotoGivesTheBytesAConversionWrites) {
+  const OutputCase& c = GetParam();
+  m_vars.OutputFormat = c.outputFormat;
+  c.choose(m_vars);
+  const std::string input = WritePhoto(true);
+
+  TOutputPreview preview;
+  ASSERT_TRUE(Preview(input, preview));
+  // Colour reductions see the background under the watermark too, so a wrong one would show in
+  // the palette formats as well.
+  EXPECT_EQ(preview.bytes, Convert(input));
+  EXPECT_EQ(preview.decoded.Bitmap().Width(), 30);
+  EXPECT_EQ(preview.decoded.Bitmap().Height(), 42);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +192,64 @@
         OutputCase{"Tga", 6, [](TGlobalVars&) {}, 24}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+struct EffectCase {
+  const char* name;
+  // Called with every effect off.
+  std::function<void(TGlobalVars&)> choose;
+  // Size of the file read back, for the 61 x 43 photo.
+  int width;
+  int height;
+};
+
+// The effects, the output format (1 JPG, 2 PNG) and whether the photo is partly transparent.
+using EffectParam = std::tuple<EffectCase, int, bool>;
+
+std::string EffectParamName(const ::testing::TestParamInfo<EffectParam>& info) {
+  const auto& [effect, outputFormat, withAlpha] = info.param;
+  return std::string(effect.name) + (outputFormat == 2 ? "Png" : "Jpg") + (withAlpha ? "Transparent" : "Opaque");
+}
+
+class OutputPreviewEffects : public OutputPreview, public ::testing::WithParamInterface<EffectParam> {};
+
+TEST_P(OutputPreviewEffects, BytesAreTheFileAConversionWrites) {
+  const auto& [effect, outputFormat, withAlpha] = GetParam();
+  DisableEffects();
+  effect.choose(m_vars);
+  m_vars.OutputFormat = outputFormat;
+  const std::string input = WritePhoto(withAlpha);
+
+  TOutputPreview preview;
+  ASSERT_TRUE(Preview(input, preview));
+  EXPECT_EQ(preview.bytes, Convert(input));
+  EXPECT_EQ(preview.decoded.Bitmap().Width(), effect.width);
+  EXPECT_EQ(preview.decoded.Bitmap().Height(), effect.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleEffects, OutputPreviewEffects,
+    ::testing::Combine(
+        ::testing::Values(
+            EffectCase{"NoEffect", [](TGlobalVars&) {}, 61, 43},
+            EffectCase{"ResizeToPixels",
+                       [](TGlobalVars& v) {
+                         v.ResizeEnabled = true;
+                         v.ResizeInPercentage = false;
+                         v.ResizeInPixels = true;
+                         v.NewWidth = 40;
+                         v.NewHeight = 20;
+                       },
+                       40, 20},
+            EffectCase{"FlipHorizontally", [](TGlobalVars& v) { v.FlipEnabled = v.FlipHorizontally = true; }, 61, 43},
+            EffectCase{"FlipVertically", [](TGlobalVars& v) { v.FlipEnabled = v.FlipVertically = true; }, 61, 43},
+            EffectCase{"Rotate180", [](TGlobalVars& v) { v.RotateEnabled = v.Rotate180 = true; }, 61, 43},
+            EffectCase{"RotateMinus90", [](TGlobalVars& v) { v.RotateEnabled = v.RotateMinus90 = true; }, 43, 61},
+            EffectCase{"ImageWatermark", [](TGlobalVars& v) { v.WatermarkImageEnabled = true; }, 61, 43},
+            EffectCase{"TextWatermark", [](TGlobalVars& v) { v.WatermarkTextEnabled = true; }, 61, 43},
+            EffectCase{"TextWithShadow", [](TGlobalVars& v) { v.WatermarkTextEnabled = v.TextShadow = true; }, 61,
+                       43}),
+        ::testing::Values(1, 2), ::testing::Bool()),
+    EffectParamName);
+
 TEST_F(OutputPreview, AWatermarkOverTransparencyIsEncodedOverTheConversionBackground) {
   m_vars.OutputFormat = 0;
   m_vars.BMPColorIndex = 0;
@@ -179,7 +266,10 @@
   m_vars.OutputFormat = 4;
   m_vars.GIFColorIndex = 6;  // 4 colours
   TOutputPreview preview;
-  ASSERT_TRUE(Preview(WritePhoto(false), preview));
+  const std::string input = WritePhoto(false);
+  ASSERT_TRUE(Preview(input, preview));
+  // The same few colours as the conversion's, not just as few.
+  EXPECT_EQ(preview.bytes, Convert(input));
   TImgBitmap& image = preview.decoded.Bitmap();
   // Converting to 24-bit lets every pixel be read the same way, whatever palette depth the GIF
   // decoded to.
